When reading the report settings fails, the error says only that `ReportSpecs::ReadText` hit a read error. The settings text holds seventeen items, so someone with a truncated or hand-edited defaults file cannot tell where to look.

The read error should carry, in its detail, the name of the setting at which reading stopped. It should also say whether that setting is missing, is not a valid number, or has other text after its number. The error code, the operation name, the accepted input and the written text must stay as they are.

`ReadText` goes through a fixed sequence of items: the `specified` flag, eight heading texts, then flags and file names for the logo and page bottom, and flags alone for the table of contents and glossary. Every failure in that sequence ends as `FileError(kErrRead, kReadWhere)`, whether the reader throws it or `ReadFlagLine` does. The caller learns that `ReportSpecs::ReadText` failed with code 45, but not at which of the seventeen items.

That matters because the format has no labels. A settings file is a column of numbers and texts, with "***" for each empty one, so a damaged file gives no hint by itself. `ReportSpecsFile.cpp` reads the defaults file through this method, and that is a small text file which people can open and change by hand. If a line is dropped there, finding the mistake means counting lines against the documented order.

`FileError` already has a place for this information. Its three-argument constructor takes a detail string, and `detail()` hands it to whoever reports the error. That constructor delegates to the two-argument one, so `code()`, `where()` and `what()` keep their present values. I can therefore add the information without a new error type and without changing what existing handlers compare.

The helpers know why a read failed but not which item they were reading, since `ReadFlagLine` and `ReadTextLine` receive only the reader. The smallest change would be to pass a name at each call in `ReadText`. That would add a list of names beside two lists of members that already have to agree, one in `WriteText` and one in `ReadText`. A wrong name there would be worse than none, because it would send the user to the wrong line.

So I prefer one table, `kStoredItems`, in which each entry holds the item's name and a pointer to the member, either a `bool` or a `std::string`. Both methods loop over it. The name, the member and the position then come from the same entry, and the rule that the two methods must keep the same order is met by the structure instead of by care. The comment at the top of the file states that rule today, so it has to describe the table instead.

The written form must not move by a single character, because saved files depend on it. The table lists `specified`, the eight texts from `testTitle` to `designer`, `includeLogo`, `logoFile`, `includePageBottom`, `pageBottomFile`, `includeTableOfContents`, `includeGlossary`, `fullGlossary` and `miniGlossary`, which is the present order of both methods. Flags still go out through `WriteInt` as 1 or 0, and texts still go through `TextLine` and `WriteLine`.

For flags, `ScanInt` throws its own error with no detail, so I would have to catch and rethrow it to add one. `TryScanInt` is cleaner: it returns false and leaves the position unchanged when nothing converts. After that, `SkipSpace` followed by `AtEnd` separates the two causes. If only white space remains, the item is missing; otherwise something that is not a number stands in its place. Moving the position at that point does no harm, since the reader is abandoned after a failure.

A number too large for an `int` also converts nothing, according to the parser's contract. Calling such a value "not a whole number" would be false, so the wording is "is not a valid number", which fits both a word and an oversized number. The third flag failure, text left over after the number, keeps its present condition and only gains the detail.

For texts, the only way `ReadLine` fails is at the end of the file, so an `AtEnd` check before it is enough. An empty text still takes a line of its own, either "***" or a blank line, and a blank line still reads as empty. Only the complete absence of a line counts as missing, exactly as now.

Take the input "1\nDyno Run\n". Today `specified` becomes true, the title becomes "Dyno Run", and the next `ReadLine` throws code 45 with an empty detail. With the table, the third item is `company`, the reader is at its end, and the error still has code 45 but its detail reads: report setting "company" is missing.

Now take a file in which the line for the tester has been deleted. The designer's line is read as the tester, and the "1" meant for the logo flag is read as the designer. The logo flag then meets "DefaultLogo.bmp". Today that is a bare code 45; afterwards the detail says that report setting "include logo" is not a valid number. The name marks where reading stopped, which can lie after the actual mistake, because a text item accepts any line. It still narrows the search to that item and the ones before it. If the flag line is instead "1 yes", the detail says that the setting has other text after its number.

The names follow the words of the documented layout in the header, such as "address 1" and "page-bottom file", so a user or maintainer can match them directly. I leave the offending content out of the detail, since a line can have any length and the name is enough to find it. I also give no line number: blank lines before a flag are skipped, and in an engine file these settings come after other data, so a count made here would mislead.

The guarantee that a failed read leaves the record unchanged is unaffected. The loop fills the local copy `read`, and the assignment back to `*this` still happens only after the last item. One thing remains to be checked: whether the message for code 45 displays a detail. The header says that only some codes do. If 45 is not one of them, the detail is still available to handlers through `detail()`, and showing it would be a separate step in the message table.

A test should catch the `FileError` and check `code()`, `where()` and `detail()` for each of the three flag failures and for a text cut off by the end of the file. It should also truncate a valid settings text after each line in turn and expect the name of the next item, which pins the whole table. Alongside that, a comparison of the complete written text for a record with distinct values guards the stored order, and a failed read into a filled record should leave it equal to its earlier copy.

@@ -1,10 +1,10 @@
 /*
  * Holds the report settings' built-in defaults, file-name validation and a line-based text form.
  * Reset gives the built-in file names and the title. Validate checks each file name that the
- * report will use. WriteText and ReadText go through the same fixed order: flags as integer lines
- * and texts as whole lines, with "***" standing for an empty text. That order must stay the same
- * in both methods. The input, output, table-of-contents and glossary file names are not written,
- * so on reading they keep their current values.
+ * report will use. WriteText and ReadText both go through kStoredItems, which holds the fixed
+ * order: flags as integer lines and texts as whole lines, with "***" standing for an empty text.
+ * A failed read names the item at which it stopped. The input, output, table-of-contents and
+ * glossary file names are not written, so on reading they keep their current values.
  */
 #include "core/reportspecs/ReportSpecs.h"
 
@@ -23,6 +23,43 @@
 constexpr const char* kWriteWhere = "ReportSpecs::WriteText";
 constexpr const char* kReadWhere = "ReportSpecs::ReadText";
 
+// One item of the settings text: the name a read error gives it, and the member
+// that holds it. Exactly one of `flag` and `text` is set.
+struct StoredItem {
+  const char* name;
+  bool ReportSpecs::*flag;
+  std::string ReportSpecs::*text;
+};
+
+// The items in the order of the settings text, for writing and reading alike.
+// Saved files depend on this order.
+constexpr StoredItem kStoredItems[] = {
+    {"specified", &ReportSpecs::specified, nullptr},
+    {"test title", nullptr, &ReportSpecs::testTitle},
+    {"company", nullptr, &ReportSpecs::company},
+    {"address 1", nullptr, &ReportSpecs::addressLine1},
+    {"address 2", nullptr, &ReportSpecs::addressLine2},
+    {"phone/fax", nullptr, &ReportSpecs::phoneFax},
+    {"email/web", nullptr, &ReportSpecs::emailWeb},
+    {"tester", nullptr, &ReportSpecs::tester},
+    {"designer", nullptr, &ReportSpecs::designer},
+    {"include logo", &ReportSpecs::includeLogo, nullptr},
+    {"logo file", nullptr, &ReportSpecs::logoFile},
+    {"include page bottom", &ReportSpecs::includePageBottom, nullptr},
+    {"page-bottom file", nullptr, &ReportSpecs::pageBottomFile},
+    {"include table of contents", &ReportSpecs::includeTableOfContents, nullptr},
+    {"include glossary", &ReportSpecs::includeGlossary, nullptr},
+    {"full glossary", &ReportSpecs::fullGlossary, nullptr},
+    {"mini glossary", &ReportSpecs::miniGlossary, nullptr},
+};
+
+// A read error whose detail names the item, for example:
+// report setting "include logo" is missing
+[[noreturn]] void ThrowReadError(const char* name, const char* problem) {
+  throw FileError(kErrRead, kReadWhere,
+                  std::string("report setting \"") + name + "\" " + problem);
+}
+
 // One text line as written: "***" for a text that would read back empty, line
 // breaks turned into blanks so that the text stays on its one line.
 std::string TextLine(std::string_view text) {
@@ -37,7 +74,9 @@
 
 // The whole line, trimmed at its end; "***" is an empty text. Lines are taken
 // whole whatever their length, so a long text never spills into the next item.
-std::string ReadTextLine(TextReader& in) {
+std::string ReadTextLine(TextReader& in, const char* name) {
+  // Even an empty text has a line of its own, so at the end of the file the item is missing.
+  if (in.AtEnd()) ThrowReadError(name, "is missing");
   std::string text = TrimTrailingSpace(in.ReadLine(kReadWhere));
   // A text that is exactly the marker reads back empty, the same as an unassigned one.
   if (text == kUnassignedText) text.clear();
@@ -45,13 +84,19 @@
 }
 
 // "%d" and the rest of its line, which may hold only white space. Blank lines
-// before the number are skipped, as scanf does.
-bool ReadFlagLine(TextReader& in) {
-  const int value = in.ScanInt(kReadWhere);
+// before the number are skipped, as scanf does. A number too large for an int
+// converts nothing and fails like any other text.
+bool ReadFlagLine(TextReader& in, const char* name) {
+  int value = 0;
+  if (!in.TryScanInt(value)) {
+    // With only white space left, the file ended before this item.
+    in.SkipSpace();
+    ThrowReadError(name, in.AtEnd() ? "is missing" : "is not a valid number");
+  }
   // Anything other than white space after the number throws a read error. At end of input, nothing
   // further is read.
   if (!in.AtEnd() && !TrimTrailingSpace(in.ReadLine(kReadWhere)).empty())
-    throw FileError(kErrRead, kReadWhere);
+    ThrowReadError(name, "has other text after its number");
   // Any nonzero number reads as true, not only 1.
   return value != 0;
 }
@@ -110,39 +155,25 @@
 }
 
 void ReportSpecs::WriteText(TextWriter& out) const {
-  // Flags are written as 1 or 0.
-  const auto flag = [&out](bool on) { out.WriteInt(on ? 1 : 0, kWriteWhere); };
-  const auto text = [&out](const std::string& value) { out.WriteLine(TextLine(value), kWriteWhere); };
-  flag(specified);
-  for (const std::string* value :
-       {&testTitle, &company, &addressLine1, &addressLine2, &phoneFax, &emailWeb, &tester, &designer})
-    text(*value);
-  flag(includeLogo);
-  text(logoFile);
-  flag(includePageBottom);
-  text(pageBottomFile);
-  flag(includeTableOfContents);
-  flag(includeGlossary);
-  flag(fullGlossary);
-  flag(miniGlossary);
+  for (const StoredItem& item : kStoredItems) {
+    // Flags are written as 1 or 0.
+    if (item.flag != nullptr)
+      out.WriteInt(this->*item.flag ? 1 : 0, kWriteWhere);
+    else
+      out.WriteLine(TextLine(this->*item.text), kWriteWhere);
+  }
 }
 
 void ReportSpecs::ReadText(TextReader& in) {
   // The read goes into a copy that is assigned back only at the end. If a reader throws partway,
   // *this is left unchanged.
   ReportSpecs read = *this;
-  read.specified = ReadFlagLine(in);
-  for (std::string* value : {&read.testTitle, &read.company, &read.addressLine1, &read.addressLine2,
-                             &read.phoneFax, &read.emailWeb, &read.tester, &read.designer})
-    *value = ReadTextLine(in);
-  read.includeLogo = ReadFlagLine(in);
-  read.logoFile = ReadTextLine(in);
-  read.includePageBottom = ReadFlagLine(in);
-  read.pageBottomFile = ReadTextLine(in);
-  read.includeTableOfContents = ReadFlagLine(in);
-  read.includeGlossary = ReadFlagLine(in);
-  read.fullGlossary = ReadFlagLine(in);
-  read.miniGlossary = ReadFlagLine(in);
+  for (const StoredItem& item : kStoredItems) {
+    if (item.flag != nullptr)
+      read.*item.flag = ReadFlagLine(in, item.name);
+    else
+      read.*item.text = ReadTextLine(in, item.name);
+  }
   *this = std::move(read);
 }
 
